The bill import window is meant to open bills from both wallets, but its widget tests only ever drive it with WeChat Pay bills, and the rules they use name no savings subject for Alipay. An Alipay bill that lands on the wrong wallet, or is imported twice, would go unnoticed here. Cover Alipay bills through the window as well: the proposed and posted subjects, recognition of already imported lines when the same trades come in the older export layout, and 不计收支 lines before and after the transfer box is ticked. Existing checks stay as they are.

The fixture constructor writes a rules file with two rules, 钱包:微信=3004 and 交易对方:早餐店=2001, and then writes a WeChat Pay workbook. The window under test is supposed to accept bills of two wallets, but nothing in this setup gives the second wallet a savings subject. The window's handling of Alipay bills, from the grid to the ledger, therefore has no check at this level.

The gap matters because the wallet decides which savings subject the money leaves. Take an Alipay line of 4.50 paid to 早餐店. Under the present rules the counterparty rule gives destination 2001, but no wallet rule fits, so the source side probably stays empty and the line waits for a pick. With a rule 钱包:支付宝=3002 the same line has both sides, 3002 and 2001, and can be posted at once. A mix-up between the wallets would put the amount on 3004 instead, and only a test with two different wallet subjects can show that.

I add that rule to the shared rules file instead of rewriting the file inside the new tests. When the window reads its rules is its own business, and the constructor already puts the file in place before the window is made, so the tests need not depend on that moment. The rule only concerns the other wallet, so the WeChat Pay bills keep 3004. I choose 3002 because TransfersFollowTheBox already posts to it, which shows that it is a savings subject that takes entries in the starter chart. I compare only the leading code of the source cell, since the long name of 3002 is not something these tests need to fix.

The bill text comes from the helpers in bill_files.h, which the file already includes. AlipayText gives the current layout and AlipayOldText the older one, both as UTF-8 strings, while the wallet exports GBK, so the text has to pass through Gbk before it is written. A small fixture helper does the conversion, writes the file and calls Open, so the tests still go through the file callback and BitBtn1 as the others do. Feeding records straight to the reader would be shorter, but it would skip the window, which is what this suite is about.

The first test uses two spending lines. The 4.50 line gets 2001 from its counterparty. The 20.00 line from 杂货店 fits no counterparty rule, so it must show the missing-subject note until 2009 is picked. After posting, the summary counts two entries, 2001 holds 4.50, 2009 holds 20.00 and 3002 holds -24.50. I also check that 3004 is still 0.00, because that is the direct sign that the other wallet was left alone.

The same test then opens the same trades in the older layout. A proposal's key is the wallet's order number, and both helpers write that number with a trailing tab which the reader trims, so A1 and A2 must both come back as duplicates. This is a realistic case for a household that exports an overlapping period in another form, and it needs posted entries first, so it belongs at the end of this test and not in one of its own.

The second test covers direction. The WeChat Pay case in TransfersFollowTheBox uses "/" for a line that counts as neither income nor expense, whereas Alipay writes 不计收支 in words. With CheckBox1 off, the 60.00 line must be skipped with the kSkippedNeutral note. With it on, the line becomes a transfer out of 3002 that still needs a destination. Picking 3004 and posting moves 60.00, so 3004 ends at 60.00 and 3002 at -60.00. Here the money goes the opposite way to the existing transfer test, which ends with the wallet 3004 in the negative.

I keep the older layout out of the transfer test, because I would have to assume how that layout marks such lines. The existing tests need no change in their expectations, since their bills are all WeChat Pay ones or a refused table. The refused table never reaches the rules in any way that the extra wallet rule could alter.

@@ -49,6 +49,12 @@
     {"2024-03-04 18:00:00", "商户消费", "早餐店", "油条", "支出", "¥3.00", "零钱", "已全额退款", "W4"},
 };
 
+// Lines: 交易时间, 交易分类, 交易对方, 商品说明, 收/支, 金额, 收/付款方式, 交易状态, 交易订单号.
+const test::BillLines kAlipayBill = {
+    {"2024-03-05 08:10:00", "餐饮美食", "早餐店", "馒头", "支出", "4.50", "余额", "交易成功", "A1"},
+    {"2024-03-06 19:30:00", "日用百货", "杂货店", "毛巾", "支出", "20.00", "余额", "交易成功", "A2"},
+};
+
 // The window with the three subject pickers as start-up makes them. A pick is scripted: the picker
 // asked for opens modally and picks `next_pick_`, or is cancelled when that is empty.
 class ImportBillWindowTest : public test::LedgerFixture {
@@ -61,7 +67,8 @@
       pickers_[subject_class] =
           std::make_unique<SubjectPicker>(subject_class, db_, messages_, loaded_, callers_, folder_ / "money.INI");
     }
-    test::WriteFile(rules_, "钱包:微信=3004\n交易对方:早餐店=2001\n");
+    // Each wallet has a savings subject of its own, so a line booked to the wrong one shows in the balances.
+    test::WriteFile(rules_, "钱包:微信=3004\n钱包:支付宝=3002\n交易对方:早餐店=2001\n");
     test::WriteWeChatWorkbook(folder_ / "bill.xlsx", kBill);
     window_ = std::make_unique<ImportBillWindow>(
         db_, messages_, login_, rules_, [this](QWidget*) { return chosen_; },
@@ -94,6 +101,11 @@
   void Open(const std::filesystem::path& file) {
     chosen_ = QString::fromStdString(file.string());
     ControlOf<QPushButton>(*window_, "BitBtn1")->click();
+  }
+  // Writes the text of an Alipay bill in GBK, as the wallet exports it, and opens that file.
+  void OpenAlipay(const std::string& text) {
+    test::WriteFile(folder_ / "alipay.csv", test::Gbk(text));
+    Open(folder_ / "alipay.csv");
   }
   void Post() { ControlOf<QPushButton>(*window_, "BitBtn2")->click(); }
   QString Cell(int row, int column) { return Grid().item(row, column)->text(); }
@@ -266,6 +278,46 @@
   EXPECT_EQ(Count("select count(*) from B_SZ"), 0);
 }
 
+// An Alipay bill is booked to its own wallet, and its posted lines are known again in the older layout.
+TEST_F(ImportBillWindowTest, AlipayBillTakesItsOwnWalletAndIsKnownInBothLayouts) {
+  OpenAlipay(test::AlipayText(kAlipayBill));
+  ASSERT_EQ(Grid().rowCount(), 2);
+  for (const int row : {0, 1}) {
+    EXPECT_TRUE(Cell(row, ImportBillWindow::kSource).startsWith(QStringLiteral("3002 "))) << row;
+  }
+  EXPECT_EQ(Cell(0, ImportBillWindow::kDestination), "2001 支出\\餐饮");
+  EXPECT_EQ(Cell(1, ImportBillWindow::kNote), Note(1, kMissingSubject));
+  Pick(1, ImportBillWindow::kDestination, "2009");
+  Post();
+  EXPECT_EQ(messages_.informed, QStringList{QString::fromStdString(SummaryText(ImportTally{2, 0, 0, 0}))});
+  EXPECT_DOUBLE_EQ(Balance("2001"), 4.5);
+  EXPECT_DOUBLE_EQ(Balance("2009"), 20.0);
+  EXPECT_DOUBLE_EQ(Balance("3002"), -24.5);
+  EXPECT_DOUBLE_EQ(Balance("3004"), 0.0);
+  EXPECT_EQ(CheckLedger(db_), std::vector<std::string>{});
+
+  OpenAlipay(test::AlipayOldText(kAlipayBill));
+  ASSERT_EQ(window_->Proposals().size(), 2u);
+  EXPECT_EQ(window_->Proposals()[0].state, ProposalState::kDuplicate);
+  EXPECT_EQ(window_->Proposals()[1].state, ProposalState::kDuplicate);
+}
+
+// Alipay writes 不计收支 in words where WeChat Pay writes "/"; the box treats both alike.
+TEST_F(ImportBillWindowTest, AlipayTransfersFollowTheBox) {
+  OpenAlipay(test::AlipayText(
+      {{"2024-03-07 09:00:00", "转账", "银行", "提现", "不计收支", "60.00", "余额", "交易成功", "A3"}}));
+  ASSERT_EQ(Grid().rowCount(), 1);
+  EXPECT_EQ(window_->Proposals()[0].state, ProposalState::kSkipped);
+  EXPECT_EQ(Cell(0, ImportBillWindow::kNote), Note(0, kSkippedNeutral));
+  ControlOf<QCheckBox>(*window_, "CheckBox1")->setChecked(true);
+  EXPECT_EQ(window_->Proposals()[0].kind, EntryKind::Transfer);
+  EXPECT_EQ(window_->Proposals()[0].state, ProposalState::kNeedsSubject);
+  Pick(0, ImportBillWindow::kDestination, "3004");
+  Post();
+  EXPECT_DOUBLE_EQ(Balance("3004"), 60.0);
+  EXPECT_DOUBLE_EQ(Balance("3002"), -60.0);
+}
+
 // 不计收支 lines: left out, or transfers once the box is ticked.
 TEST_F(ImportBillWindowTest, TransfersFollowTheBox) {
   // The direction "/" makes this a 不计收支 line, which is skipped until CheckBox1 is ticked.
